The record field tests cannot tell a member that kept its default from one that was reset to zero, because the unwritten members they check start at zero. They also use a component with a single record. Please cover records with non-zero defaults, two records of the same shape on one component, a member written as 0, and a live copy of such a component.

The template test here checks that `right` and `bottom` of the margin are 0 after instantiation. `Framed` declares its `margin` without an initializer, so those members most likely start at zero too. That makes the two checks weak: a loader that cleared the whole struct before applying the written members would pass them just as well as one that leaves unwritten members alone. The comment on `Record` in the component registry promises that members not written keep their values, so the tests should be able to see the difference.

`Framed` also has only one record. The registry documents each member as a field named after the record and the member, such as `paddingInfo.left`. Two records of the same shape therefore share every member name and differ only in the record's own name. If something looked members up by the short name, the value would land in the wrong record, and a component with one record could not show it.

I could give `margin` non-zero defaults, but then the existing checks for 0 would need new expected values, and there would still be one record. I prefer a separate behaviour, `Padded`, with `inner` starting at 1, 2, 3, 4 and `outer` at 5, 6, 7, 8. All eight defaults differ, so a zeroed, swapped or crossed member gives a visibly wrong number. It is registered inside the new test, because nothing else needs it, and the fixture's own setup stays as it is.

The template writes `top` as 30 and `bottom` as 0 for `inner`, and `left` as 50 for `outer`. The expected result is 1, 2, 30, 0 for `inner` and 50, 6, 7, 8 for `outer`. A loader that cleared the struct first would give 0, 0, 30, 0 for `inner`, which now fails, whereas for the margin in `Framed` the same fault still yields the expected 0 for `right` and `bottom`. The explicit 0 covers the opposite mistake: treating a written zero as if the member had been left out would leave `bottom` at 4.

The same node then serves as the source of a live copy. The copy's component is probably built with its class defaults before the registered fields are carried over, so `bottom` has to go from 4 to 0 there as well. A copy that skipped zero values would show 4, and one that confused the two records would show numbers from the wrong set. Four margins are compared in total, so a small helper, `ExpectMargin`, checks the four members and takes a label for `SCOPED_TRACE`. Without that label, a failure inside the helper would not say which record, or which of the two nodes, was wrong. The values are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` matches the neighbouring checks.

@@ -32,6 +32,22 @@
     Margin margin;
     int count = 0;
 };
+
+// Two records of one shape. All eight defaults differ and none is zero, so a member that was zeroed
+// or taken from the other record can be told from one that kept its value.
+class Padded : public Behaviour {
+public:
+    Margin inner{1, 2, 3, 4};
+    Margin outer{5, 6, 7, 8};
+};
+
+void ExpectMargin(const char* what, const Margin& m, float left, float right, float top, float bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(m.left, left);
+    EXPECT_FLOAT_EQ(m.right, right);
+    EXPECT_FLOAT_EQ(m.top, top);
+    EXPECT_FLOAT_EQ(m.bottom, bottom);
+}
 
 class RecordFieldTest : public ::testing::Test {
 protected:
@@ -78,6 +94,29 @@
     EXPECT_EQ(framed->count, 3);
 }
 
+TEST_F(RecordFieldTest, TwoRecordsStayApartAndKeepTheirNonZeroDefaults) {
+    engine.components()
+        .Register<Padded>("Padded")
+        .Record<float>(
+            "inner", &Padded::inner,
+            {{"left", &Margin::left}, {"right", &Margin::right}, {"top", &Margin::top}, {"bottom", &Margin::bottom}})
+        .Record<float>(
+            "outer", &Padded::outer,
+            {{"left", &Margin::left}, {"right", &Margin::right}, {"top", &Margin::top}, {"bottom", &Margin::bottom}});
+    // The written 0 must replace the default 4; it is not the same as leaving bottom out.
+    res.Write("Prefabs/Padded.json", R"({ "name": "Padded", "components": [ { "type": "Padded", "fields":
+        { "inner": { "top": 30, "bottom": 0 }, "outer": { "left": 50 } } } ] })");
+    Node* box = engine.templates().Instantiate("Prefabs/Padded");
+    ASSERT_TRUE(box) << Problems("Prefabs/Padded");
+    ExpectMargin("inner", box->GetComponent<Padded>()->inner, 1, 2, 30, 0);
+    ExpectMargin("outer", box->GetComponent<Padded>()->outer, 50, 6, 7, 8);
+    // A copy must carry the live values, the zero included, and not fall back to the defaults.
+    Node* copy = engine.templates().Instantiate(*box);
+    ASSERT_TRUE(copy);
+    ExpectMargin("copied inner", copy->GetComponent<Padded>()->inner, 1, 2, 30, 0);
+    ExpectMargin("copied outer", copy->GetComponent<Padded>()->outer, 50, 6, 7, 8);
+}
+
 TEST_F(RecordFieldTest, ACopyOfALiveNodeCarriesTheRecord) {
     Node* original = Node::Create(engine, "Original");
     Framed* framed = original->AddComponent<Framed>();
